The reconnection tests build the wrong ring when the instrument has come round only part of the way. As soon as one record is overwritten, the simulated ring loses its erased and broken records, including those in slots that have not been written yet. The tests also go straight from 40 new records to more than a full round, so they miss a ring that has just filled and one that overwrote half of an earlier read. Make the simulated ring correct there and cover those situations, including several reconnections in a row, so that a stale record from the store cannot go unnoticed.

`Advanced` takes the plain hour ring and describes it after `k` more records. When `total`, which is the plain count plus `k`, exceeds `N`, it sets the count to `N`, moves `first` forward by `total - N` records and then calls `overrides.clear()`. The comment above it justifies this by saying that a ring which has come round has had its erased and broken records written over by good ones.

That reasoning only holds after enough writing. Once the total exceeds `N`, exactly `total - N` of the oldest records are gone. Since record j stands in slot j mod `N`, those are the slots below `total - N`. An override in a higher slot describes flash that the instrument has not touched yet, so the erased or broken record there must still be in place. Clearing the whole list makes the simulated instrument repair those slots silently.

The existing cases never reach this mistake. With `k` equal to 40 the branch is not taken at all. With `k` equal to `N + 20`, the plain ring's 2000 records have all been overwritten, because `total - N` is 2020, so clearing everything happens to be correct. Every value of `k` in between that makes the total exceed `N` without passing the last override gives a ring that no instrument would hold.

Take a ring that has overwritten 1020 records. The hour archive has 32768 slots, so this means 31788 new records and a total of 33788. Today no override survives, and the range from record 1480 to record 1620 becomes 141 good records. With overrides dropped only below slot 1020, the same range keeps its erased and broken slots and must show the same records as the plain ring, which is fewer than 141.

The fix is therefore to drop an override only when its slot is below `total - N`. `std::erase_if` does that in one statement, and the include of `<vector>` makes its origin explicit. For `k` equal to `N + 20` the condition covers every slot up to 2019, so the list still ends up empty and that case sees the same ring as before. I also correct the comment, because its last sentence is the mistaken assumption in words.

I considered leaving `Advanced` alone and noting that it is only valid for a full round. That would keep the current tests correct, but it would rule out the most interesting situation: some of the records that the store holds are still on the instrument while their neighbours are not. A store that keeps one slot too many can only be caught there.

To write such cases legibly I want a small helper, `RecordsToLose`, which turns the number of overwritten records into a value for `k`. The alternative is to write `N - 980` in the table, and a reader would then have to work out where 1020 comes from. With the helper, the numbers in the tests are record numbers of the plain ring, the same ones that the read ranges already use.

The table in the existing test gets two more rows. In the first the ring is just full: the newest record is in the last slot, nothing is lost, and all 41 records of the range 1000 to 1040 remain. It pins the boundary where `total > N` is still false. In the second, 1020 records are overwritten, so records 1000 to 1019 are gone and 1020 to 1040 remain, which makes 21. Each row states how many records must be left, and that replaces the separate checks for 41 and for an empty result without weakening either.

The conditions inside the loop have to change with the table. They test `c.k < N`, which the two new rows also satisfy. For the row with 21 records left, the present branch would demand 41. Both rows would also read from record 1960 up to the newest, which is more than thirty thousand records over a pseudo-terminal. Whether the ring is full is the right question, so I ask whether `now.ring.count` equals `N`. A full ring then reads only the old part of that range, as the full-round case already does.

I keep the demand for zero requests on the ring that is not full, which is the case it covers today. For the full rings I check what is shown and not how it was obtained. The store fills the caches with slots that cannot have changed since, but how cautious it is after a round is its own decision, and I would rather not fix that in a test without first confirming it.

At the end of each case I connect once more with the same ring and repeat two reads. By then the program has read new records from slots whose old contents the store also held: in the row with 1020 lost, the newest 71 records occupy slots 949 to 1019, and slots 1000 to 1019 were read at the first connection. If the store failed to replace them, the second reconnection is where an old record would come back.

The erased and broken records deserve a test of their own, since they are what `Advanced` gets wrong. It checks the description first: the expected records of the range 1480 to 1620 must be the same for the plain ring and for the one that lost 1020 records. The size check below 141 makes sure that the range really contains slots that give no record. Then it reads the range through a reconnection, and again with an empty store, so that both the kept records and the instrument's own are compared with the same expectation.

The last gap is time. A real instrument is connected repeatedly while its ring advances, and the store carries its knowledge from one connection to the next. A loop over 1010, 1020 and 1030 lost records reconnects each time and expects 31, 21 and 11 records of the original range, beginning at the slot just after the newest. It also reads the 40 newest records each time, so the next connection starts from a store that holds a mixture of both rounds.

I choose those limits on purpose. The initialisation looks at the newest slots and the oldest record to find the bounds, and the test rings are designed to have no damaged record there. The range 1000 to 1040 already yields all 41 of its records, so placing the oldest record inside it keeps that property. Moving the boundary into the damaged stretch would test the bounds search instead, which is a different subject and needs its own expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/transfer/read_world.h"
 #include "device/zelmar_arch.h"
@@ -51,9 +52,14 @@
 [[maybe_unused]] ::testing::Environment* const g_teardown =
     ::testing::AddGlobalTestEnvironment(new test::ControlTeardown);
 
+// How many records the instrument writes after the plain ring's until the oldest `lost` of them
+// have been written over; 0: until the ring is just full.
+int32_t RecordsToLose(const TestRing& plain, int32_t lost) { return N - plain.ring.count + lost; }
+
 // The plain hour ring after the instrument has written k more records: record j always in slot
-// j mod N, an hour after record j - 1. Once the ring has come round, its erased and broken
-// records have been written over by good ones.
+// j mod N, an hour after record j - 1. Once the ring has come round, its oldest records have
+// been written over by good ones, the erased and broken among them too; those in the slots not
+// reached yet stay as they were.
 TestRing Advanced(const TestRing& plain, int32_t k) {
     TestRing r = plain;
     const int32_t total = plain.ring.count + k;
@@ -61,7 +67,9 @@
     if (total > N) {
         r.ring.count = N;
         r.ring.first = plain.DateOf(total - N);
-        r.ring.overrides.clear();
+        std::erase_if(r.ring.overrides, [&](const zelmar::sim::RecordOverride& o) {
+            return o.slot < total - N;
+        });
     } else {
         r.ring.count = total;
     }
@@ -84,13 +92,39 @@
     EXPECT_EQ(w.HourReads(), 0u);
 }
 
+TEST(IncrementalRead, ErasedAndBrokenRecordsNotYetWrittenOverStayWhenTheRingComesRound) {
+    World& w = W();
+    w.FreshStore();
+    const TestRing plain = test::PlainHourRing();
+    const TestRing now = Advanced(plain, RecordsToLose(plain, 1020));
+    const TDateTime from = plain.DateOf(1480), to = plain.DateOf(1620);
+    // Only the slots before 1020 have been written over: the range is as it was, with slots
+    // that give no record.
+    const std::vector<test::ShownRecord> kept = test::Expected(plain, from, to);
+    EXPECT_LT(kept.size(), 141u);
+    EXPECT_EQ(test::Expected(now, from, to), kept);
+
+    w.Connect(plain);
+    EXPECT_EQ(w.Read(from, to), kept);
+    w.Connect(now);
+    EXPECT_EQ(w.Read(from, to), kept);
+    // The same from the instrument alone.
+    w.FreshStore();
+    w.Connect(now);
+    EXPECT_EQ(w.Read(from, to), kept);
+}
+
 TEST(IncrementalRead, RecordsWrittenBetweenConnectionsAreReadAndOverwrittenOnesNeverShown) {
     World& w = W();
     const TestRing plain = test::PlainHourRing();
     struct Case {
         const char* what;
         int32_t k;
-    } cases[] = {{"fewer records than slots", 40}, {"more records than slots", N + 20}};
+        size_t left;  // of the 41 records 1000…1040, those the instrument still holds
+    } cases[] = {{"fewer records than slots", 40, 41},
+                 {"the ring just full", RecordsToLose(plain, 0), 41},
+                 {"half of what was read written over", RecordsToLose(plain, 1020), 21},
+                 {"more records than slots", N + 20, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.FreshStore();
@@ -107,18 +141,49 @@
         // What was read before, as the instrument holds it now: after a full round nothing
         // of it is left, and nothing of it may be shown.
         EXPECT_EQ(w.Read(oldFrom, oldTo), test::Expected(now, oldFrom, oldTo));
-        if (c.k < N) {
+        EXPECT_EQ(test::Expected(now, oldFrom, oldTo).size(), c.left);
+        const bool full = now.ring.count == N;
+        if (!full) {
             EXPECT_EQ(w.HourReads(), 0u);
-            EXPECT_EQ(test::Expected(now, oldFrom, oldTo).size(), 41u);
-        } else {
-            EXPECT_TRUE(test::Expected(now, oldFrom, oldTo).empty());
         }
-        // The range that reached the newest record of then, up to the newest now (after a full
-        // round that range is the whole ring: only its old part is read then).
-        const TDateTime endNow = c.k < N ? now.DateOf(newest) : endTo;
+        // The range that reached the newest record of then, up to the newest now (in a full
+        // ring that range is most of the ring or all of it: only its old part is read then).
+        const TDateTime endNow = full ? endTo : now.DateOf(newest);
         EXPECT_EQ(w.Read(endFrom, endNow), test::Expected(now, endFrom, endNow));
         const TDateTime newFrom = now.DateOf(newest - 70), newTo = now.DateOf(newest);
         EXPECT_EQ(w.Read(newFrom, newTo), test::Expected(now, newFrom, newTo));
+
+        // Connected once more, nothing written meanwhile: no record written over comes back
+        // from the store in place of the one read from its slot since.
+        w.Connect(now);
+        EXPECT_EQ(w.Read(oldFrom, oldTo), test::Expected(now, oldFrom, oldTo));
+        EXPECT_EQ(w.Read(newFrom, newTo), test::Expected(now, newFrom, newTo));
+    }
+}
+
+TEST(IncrementalRead, ARingComingRoundOverSeveralConnectionsLosesOnlyWhatWasWrittenOver) {
+    World& w = W();
+    w.FreshStore();
+    const TestRing plain = test::PlainHourRing();
+    const TDateTime oldFrom = plain.DateOf(1000), oldTo = plain.DateOf(1040);
+    w.Connect(plain);
+    EXPECT_EQ(w.Read(oldFrom, oldTo), test::Expected(plain, oldFrom, oldTo));
+    // Every connection finds ten more of these records written over, and reads the records
+    // that took their slots.
+    for (const int32_t lost : {1010, 1020, 1030}) {
+        SCOPED_TRACE(lost);
+        const TestRing now = Advanced(plain, RecordsToLose(plain, lost));
+        w.Connect(now);
+        const std::vector<test::ShownRecord> left = test::Expected(now, oldFrom, oldTo);
+        ASSERT_EQ(left.size(), static_cast<size_t>(1041 - lost));
+        EXPECT_EQ(left.front().slot, lost);
+        EXPECT_EQ(w.Read(oldFrom, oldTo), left);
+
+        const int32_t newest = now.Newest();
+        const TDateTime newFrom = now.DateOf(newest - 39), newTo = now.DateOf(newest);
+        const std::vector<test::ShownRecord> written = test::Expected(now, newFrom, newTo);
+        EXPECT_EQ(written.size(), 40u);
+        EXPECT_EQ(w.Read(newFrom, newTo), written);
     }
 }
 
